Every failure branch in Run writes its own message to stderr, spelling out the "rundll: " prefix and the line end each time, and then returns a bare number. The number 3 stands in two branches, and nothing beside any of the numbers says what it means. A new failure message could easily miss the prefix or pair the wrong status with its text. Please have the failures reported in one consistent way, with exit statuses that can be read by meaning. The message texts, the statuses and the order of the checks must stay exactly as they are.

Run has five ways to fail: an unreadable tail, an unregistered module, a missing module file, an unknown entry and an exception from the entry. Each branch does the same two things. It calls std::fprintf on stderr with a format that starts with "rundll: " and ends in a newline, and then it returns a literal. The literals are 2, 3, 3, 4 and 5. The prefix, the newline and the choice of stream are therefore each written five times, and the statuses carry no name.

The duplication is harmless at the moment, because all five copies agree. The weakness is that only the discipline of whoever edits the function keeps them in agreement. The two branches that return 3 are the clearest case: an unregistered module and a missing file share a status on purpose, since the header documents 3 for both, but in Run this looks like a coincidence of two numbers.

I want one helper that writes the message and hands back the status, so that a failing branch becomes a single return statement. I call it Fail, and it belongs in the anonymous namespace because no other file needs it. The statuses become an unscoped enum, ExitStatus, with the values 2 to 5 set explicitly. An unscoped enum converts to int without a cast, which suits Fail, because it returns the plain int that Run returns. A parameter of type ExitStatus also stops a branch from passing an arbitrary number.

The obvious alternative is a helper that takes a finished std::string, with each branch concatenating its message. I decide against it for two reasons. The catch block may be handling a std::bad_alloc from the entry, and building a string there could throw again and leave Run without the promised 5. Concatenation also treats an embedded zero byte differently from %s and %.*s, so the output could change for an odd tail. A printf-style helper on top of std::vfprintf takes the same conversions and the same arguments as today, and neither question arises.

The text header declares Quoted, which looks tempting for the names in double quotes. It escapes backslashes, however, so a module written as C:\X\Nope.drv would appear with doubled backslashes in the message. That would change the text, so the quotes stay in the format strings.

A variadic function of our own normally loses the compiler's check of arguments against the format, which a direct std::fprintf call gets. I keep that check with the gnu::format attribute on Fail, counting the format as parameter 2 and the first variable argument as parameter 3. The unreadable-tail message benefits most, since its %.*s needs an int length followed by a pointer. The cast of tail.size() to int therefore stays where it is, and so does the comment explaining why the length is passed. The va_list machinery needs the cstdarg header.

There is one small cost. Fail writes the prefix, the message and the newline with three stdio calls, where each branch now makes one. The bytes and their order are the same, but output from another process on the same stderr could in principle land between the pieces. For a short-lived command that prints at most one failure line of its own, I accept this in return for having the prefix and the line end in a single place.

The four messages after parsing all show command->module.c_str(), the module as the user wrote it, while the registry lookups use the bare name. I give that pointer a local name, written, next to name, with a comment that states the difference. This is safe because command lives until Run returns and nothing modifies it in between. The file search still receives command->module itself, so a module with a path is looked up exactly as before.

Two inputs show that the result does not move. For the tail "Fake.DRV", which has no comma, the present code prints rundll: cannot read the command "Fake.DRV"; expected MODULE,Entry [arguments] and returns 2. With Fail, the prefix comes from the helper, the rest comes from the same format, and unreadableTail is 2. For C:\X\Nope.drv,Echo with no such module registered, the present code prints rundll: unknown module "C:\X\Nope.drv" and returns 3. The new branch passes written and noModule, which yields the same line and the same 3.

The comparisons and their order stay put, and the entry's own result is still returned directly from the try block without going through ExitStatus. The existing tests already compare Run's statuses, including 3 for a registered module whose file is gone, and those expectations hold unchanged. A useful additional test would capture stderr for each of the five failures and compare the whole line, prefix and single trailing newline included. It should include a module written with backslashes and an entry that throws, since those cases would expose an accidental change in quoting or in the status 5.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <exception>
 
@@ -18,6 +19,28 @@
 
 namespace nuvrel::rundll {
 namespace {
+
+// The exit statuses of rundll's own failures. An entry's result is not among them: Run passes that
+// on as it is.
+enum ExitStatus {
+  unreadableTail = 2,
+  noModule = 3,  // not registered, or registered but without the file it needs
+  noEntry = 4,
+  entryFailed = 5,  // with an exception
+};
+
+// Writes "rundll: ", the formatted message and a line end to stderr, and returns the status for Run
+// to pass on. It takes a format rather than a finished string, because building a string could throw
+// again while an entry's std::bad_alloc is being reported.
+[[gnu::format(printf, 2, 3)]] int Fail(ExitStatus status, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("rundll: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return status;
+}
 
 bool IsFile(const std::string& path) {
   struct stat st;
@@ -71,33 +94,24 @@
   std::optional<Command> command = ParseTail(tail);
   if (!command) {
     // A string_view need not end in a zero byte, so the length is passed along.
-    std::fprintf(stderr, "rundll: cannot read the command \"%.*s\"; expected MODULE,Entry [arguments]\n",
-                 static_cast<int>(tail.size()), tail.data());
-    return 2;
+    return Fail(unreadableTail, "cannot read the command \"%.*s\"; expected MODULE,Entry [arguments]",
+                static_cast<int>(tail.size()), tail.data());
   }
   std::string name = ModuleName(command->module);
-  if (!shell::RundllModuleRegistered(name)) {
-    std::fprintf(stderr, "rundll: unknown module \"%s\"\n", command->module.c_str());
-    return 3;
-  }
+  // The messages show the module as written, while the registry is asked for its bare name.
+  const char* written = command->module.c_str();
+  if (!shell::RundllModuleRegistered(name)) return Fail(noModule, "unknown module \"%s\"", written);
   if (shell::RundllModuleNeedsFile(name) && FindModuleFile(command->module).empty()) {
-    std::fprintf(stderr, "rundll: module file \"%s\" not found in the current, system or Windows directory\n",
-                 command->module.c_str());
-    return 3;
+    return Fail(noModule, "module file \"%s\" not found in the current, system or Windows directory", written);
   }
   shell::RundllEntry entry = shell::FindRundllEntry(name, command->entry);
-  if (!entry) {
-    std::fprintf(stderr, "rundll: module \"%s\" has no entry \"%s\"\n", command->module.c_str(),
-                 command->entry.c_str());
-    return 4;
-  }
+  if (!entry) return Fail(noEntry, "module \"%s\" has no entry \"%s\"", written, command->entry.c_str());
   try {
     // The result is passed on unchanged, so an entry's own 5 differs from a thrown exception only
     // by the message on stderr.
     return entry(command->arguments);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "rundll: %s,%s failed: %s\n", command->module.c_str(), command->entry.c_str(), e.what());
-    return 5;
+    return Fail(entryFailed, "%s,%s failed: %s", written, command->entry.c_str(), e.what());
   }
 }
 
